Switching printers in the printer setup dialog does more work than it needs to. On every change, the paper and resolution boxes are emptied and rebuilt entry by entry, even when the new printer offers exactly what the previous one did. The printer list is also filled entry by entry when the dialog opens. With many papers or many queues, this cost grows with every entry. Make opening the dialog and stepping through printers cheaper. The entries, their order, the selected paper and resolution, and the returned setup must stay as they are today.

The work that repeats in this dialog is ShowOffer. It runs once while the constructor builds the boxes, and again each time printerBox_ emits currentIndexChanged. Someone who steps through the queues with the arrow keys or the mouse wheel triggers it at every step, so this is the path where wasted work adds up and can be felt as lag.

At present ShowOffer asks offerOf_ for the new offer, stores it in offer_, clears paperBox_ and calls addItem once per paper. It then does the same to resolutionBox_. Each addItem is a separate insertion into the combo box's model, with its own row signals and its own reaction in the box. The clear and the first insertion also move the current index, so the selection travels through intermediate states before setCurrentIndex puts it where it belongs.

Two smaller costs sit inside those loops. The paper loop calls isEquivalentTo for every paper, even after it has found a match. The resolution loop converts Texts().setupDpi from UTF-8 again for each entry, although the format is the same for the whole list. The constructor shares the entry-by-entry pattern, because it calls addItem on printerBox_ for every name in printers.

The largest saving is to leave a box alone when its list has not changed. Queues of the same model, or several queues set up for one device, probably report identical papers and resolutions. The previous offer is still in offer_ when the new one arrives, so I can compare the two before replacing it. This needs no new member, because each box always lists exactly what offer_ holds. That is true from the start as well: before the first call both lists in offer_ are empty, and so are both boxes.

I compare papers and resolutions separately, since two printers may share one list and differ in the other. For the papers I rely on QPageSize equality, which covers size and name. The name matters because it is the text in the box. Using isEquivalentTo here would be wrong: it ignores the name, so a printer that calls the same size something else would keep the old label. Even when the lists compare equal, offer_ still takes the new offer, so Chosen goes on indexing into the current printer's papers.

When a list does differ, it should go into the box in one insertion. For papers, QComboBox::addItems does this, because a paper entry carries only text. Resolutions and printers also carry item data, which addItems cannot take, and calling setItemData afterwards would bring back one signal per entry. I therefore build QStandardItem rows and append them together to the box's own QStandardItemModel, which is what a QComboBox uses unless it is given another model. The data has to go under Qt::UserRole explicitly, because QStandardItem::setData defaults to a different role, while currentData and findData read Qt::UserRole.

I considered remembering the result of offerOf_ per printer name, since querying a queue may well cost more than filling a box. I decide against it. A queue's offer can change while the dialog is open, and a remembered offer would then show papers that the printer no longer has. The callback is still called once per printer change, and only the work on the widgets shrinks. Switching off updates around the refill would not help much either, because the model signals would still be sent for each entry.

The selection rule has a detail that is easy to break. The present paper loop overwrites paperIndex on every match, so the last equivalent paper wins, not the first. If a printer lists A4 and then a borderless A4 of the same size, an incoming A4 selects the borderless entry at index 1. A search that stops early must therefore start at the end. It can also stop before index 0, because the first paper is the fallback whether it matches or not. An invalid paper skips the search and gives 0, and an empty list gives -1, as today.

The resolution loop has the same last-match habit, and lastIndexOf expresses it directly: it returns the last position, or -1 when the dpi is missing. That -1 is the same value with which dpiIndex starts today, so the line that falls back to the first resolution, or to no selection for an empty list, can stay as it is.

Take a printer with papers A4, Letter and Legal and resolutions 300 and 600, with Letter and 600 selected, and switch to a queue with the same offer. Today both boxes are cleared, five separate insertions follow, and the paper index goes from 1 to -1, then 0, then back to 1. With the new code both comparisons find equal lists, so nothing is cleared or inserted. The search from the end rejects Legal and finds Letter at 1, lastIndexOf(600) gives 1, and both setCurrentIndex calls ask for the index that is already current.

Now switch from that same selection to a printer with A4 and A3 and resolutions 600 and 1200. Both lists differ, so each box is cleared once and filled with one insertion. Letter is not offered, so the paper index is 0 and A4 is selected. The value 600 is found at index 0 and is kept. The present loops reach the same two indices, with four insertions instead of two.

The order of steps in the printer change handler still matters. Chosen has to read the boxes while offer_ describes the previous printer, and only then may ShowOffer replace it. I keep that order and adjust the comment there, since a refill no longer always follows. The description of ShowOffer at the top of the file needs the same correction. The printer entries keep their order, with the PDF entry first and its data an empty QString. That QString still makes a valid QVariant, so findData and currentData treat it as before.

Tests should pin down the results, not the speed. One case should switch between two printers with equal offers and check that Chosen keeps the paper and dpi while reporting the new printer. Others should cover offers that differ only in papers, only in resolutions, and only in a paper's name, where the label has to change. The duplicate A4 case fixes the last-match rule, and going to an empty offer and back shows that the boxes empty and fill again. The existing keyboard test already reads its result through Chosen, and that function is untouched.

@@ -2,8 +2,9 @@
  * Runs a modal dialog for choosing printer, paper, orientation and resolution. Ask builds it from
  * the printer names and a callback that reports what a printer offers, and returns the choice only
  * when OK is pressed. The first printer entry stands for PDF files and carries empty data.
- * Whenever the printer changes, ShowOffer refills the paper and resolution boxes from the
- * callback, keeping the earlier paper and dpi where the new printer offers them. Chosen reads the
+ * Whenever the printer changes, ShowOffer asks the callback again and refills the paper and
+ * resolution boxes whose lists differ from those of the printer before. It keeps the earlier
+ * paper and dpi where the new printer offers them. Chosen reads the
  * boxes back against the offer stored by the last ShowOffer.
  */
 #include "ui/printer_setup_dialog.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "model/texts.h"
@@ -24,6 +26,34 @@
 T* Named(T* object, const char* name) {
   object->setObjectName(QString::fromLatin1(name));
   return object;
+}
+
+// One combo box row with its item data, as addItem(text, data) makes it.
+QStandardItem* Entry(const QString& text, const QVariant& data) {
+  auto* entry = new QStandardItem(text);
+  entry->setData(data, Qt::UserRole);
+  return entry;
+}
+
+// Appends all entries in one insertion, so the box reacts once and not once per entry. The box
+// takes ownership of them.
+void AddEntries(QComboBox* box, const QList<QStandardItem*>& entries) {
+  if (entries.isEmpty()) return;
+  // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+  static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(entries);
+}
+
+// The last paper equivalent to `paper`. If there is none, or `paper` is invalid, the first paper;
+// -1 if there are no papers.
+int PaperIndexOf(const QList<QPageSize>& papers, const QPageSize& paper) {
+  if (papers.isEmpty()) return -1;
+  if (paper.isValid()) {
+    // Index 0 needs no comparison: it is the answer whether it matches or not.
+    for (qsizetype i = papers.size() - 1; i > 0; --i) {
+      if (papers[i].isEquivalentTo(paper)) return static_cast<int>(i);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,8 +71,11 @@
   setObjectName(QStringLiteral("PrinterSetupDialog"));
 
   // Empty data marks the PDF entry, so Chosen gives an empty printer name for it.
-  printerBox_->addItem(Text(t.setupPdfFiles), QString());
-  for (const QString& name : printers) printerBox_->addItem(name, name);
+  QList<QStandardItem*> printerEntries;
+  printerEntries.reserve(printers.size() + 1);
+  printerEntries.append(Entry(Text(t.setupPdfFiles), QString()));
+  for (const QString& name : printers) printerEntries.append(Entry(name, name));
+  AddEntries(printerBox_, printerEntries);
   // A current printer that is not listed makes findData return -1, which selects the PDF entry.
   printerBox_->setCurrentIndex(std::max(0, printerBox_->findData(current.printer)));
 
@@ -52,7 +85,7 @@
   orientationBox_->setCurrentIndex(current.orientation == QPageLayout::Landscape ? 1 : 0);
 
   ShowOffer(current.paper, current.dpi);
-  // Chosen runs before the refill, so it still reads the paper and dpi shown for the previous
+  // Chosen runs before any refill, so it still reads the paper and dpi shown for the previous
   // printer and carries them over.
   connect(printerBox_, &QComboBox::currentIndexChanged, this, [this] {
     const PrinterSetup before = Chosen();
@@ -75,25 +108,35 @@
 }
 
 void PrinterSetupDialog::ShowOffer(const QPageSize& paper, int dpi) {
+  PrinterOffer offer = offerOf_(printerBox_->currentData().toString());
+  // The boxes list what offer_ holds, so a list that the new printer repeats is already shown.
+  // Page sizes are equal only if their names are too, so equal papers have equal entries.
+  const bool newPapers = offer.papers != offer_.papers;
+  const bool newResolutions = offer.resolutions != offer_.resolutions;
   // offer_ is replaced before the boxes are filled, because Chosen indexes into it by the paper
   // box's position.
-  offer_ = offerOf_(printerBox_->currentData().toString());
-  paperBox_->clear();
-  int paperIndex = 0;
-  for (qsizetype i = 0; i < offer_.papers.size(); ++i) {
-    paperBox_->addItem(offer_.papers[i].name());
-    // If no paper is equivalent, or the given paper is invalid, the first paper is selected.
-    if (paper.isValid() && offer_.papers[i].isEquivalentTo(paper)) paperIndex = static_cast<int>(i);
+  offer_ = std::move(offer);
+
+  if (newPapers) {
+    QStringList names;
+    names.reserve(offer_.papers.size());
+    for (const QPageSize& size : std::as_const(offer_.papers)) names.append(size.name());
+    paperBox_->clear();
+    paperBox_->addItems(names);
   }
-  paperBox_->setCurrentIndex(offer_.papers.isEmpty() ? -1 : paperIndex);
+  paperBox_->setCurrentIndex(PaperIndexOf(offer_.papers, paper));
 
-  resolutionBox_->clear();
-  int dpiIndex = -1;
-  for (qsizetype i = 0; i < offer_.resolutions.size(); ++i) {
-    resolutionBox_->addItem(QString::fromUtf8(Texts().setupDpi).arg(offer_.resolutions[i]),
-                            offer_.resolutions[i]);
-    if (offer_.resolutions[i] == dpi) dpiIndex = static_cast<int>(i);
+  if (newResolutions) {
+    const QString label = Text(Texts().setupDpi);
+    QList<QStandardItem*> entries;
+    entries.reserve(offer_.resolutions.size());
+    for (const int resolution : std::as_const(offer_.resolutions)) {
+      entries.append(Entry(label.arg(resolution), resolution));
+    }
+    resolutionBox_->clear();
+    AddEntries(resolutionBox_, entries);
   }
+  const int dpiIndex = static_cast<int>(offer_.resolutions.lastIndexOf(dpi));
   // Example: resolutions {300, 600} with dpi 1200 selects 300. An empty list selects nothing, and
   // Chosen then reads dpi 0 from the empty data.
   resolutionBox_->setCurrentIndex(dpiIndex >= 0 ? dpiIndex : (offer_.resolutions.isEmpty() ? -1 : 0));
